Any change to a mapping on the I/O bus costs more than it should. Redecoding a range tests each of its ports against the mappings in the list one by one. The work is also done when nothing can change: enabling a device that is already enabled, moving it to the base it already has, or moving or unmapping it while it is disabled. Guests can trigger such calls through PCI configuration. Redecoding should cost little beyond the ports actually affected, and calls that alter no decoding should skip it. Every access must still reach the same devices as today.

The bus keeps a list of mappings and a table with one entry per port, and Redecode brings the table back in line with the list after a change. What bothers me is how much work that takes. For each port in the range, the present loop goes through mappings_ and computes an offset for each entry, stopping early only when it finds a second mapping that decodes the same port. The cost is therefore roughly the range size multiplied by the number of mappings.

The second problem is when that work happens. SetEnabled writes m.enabled and then calls RedecodeMappingsOf whether or not the flag had another value before. Move copies each range of the device, assigns the new base and redecodes, even if newBase equals the old one. Unmap collects and redecodes ranges that were disabled and so had no entries in the table.

These calls come from the guest. The LAN board sets up two callbacks, one that calls Move with a base and one that calls SetEnabled with a flag. A guest driver that rewrites its PCI command register probably repeats the same flag. Whether the PCI code filters repeats before the callback still has to be checked, but the bus should handle them cheaply either way.

As an example, take a device with 20h ports at 6100h that is already enabled, and a list of twenty mappings. SetEnabled(device, true) now decodes 32 ports, with up to twenty offset tests each, so up to 640 tests. It then recomputes the reach of 35 ports, only to store what was there before. With the new lines, the loop in SetEnabled finds m.enabled equal to enabled, changed stays false, and Redecode does not run.

Skipping is safe only if the table already agrees with the list when the call arrives. A disabled mapping leaves no mark on the table, because decoding ignores it. A moved or removed mapping therefore needs redecoding only if it was enabled, and a flag or base that keeps its value changes nothing that decoding looks at. I still assign the new base to a disabled mapping, because a later SetEnabled(device, true) has to decode the ports at the new place.

In SetEnabled I keep one flag for the whole device instead of redecoding each changed mapping separately. A device can have several mappings, and one of them may already have the requested state while another does not. In that case RedecodeMappingsOf probably covers a range that did not need it. That is harmless, since redecoding a range always derives it from the list, and the mixed case should be rare.

In Move, the loop after the assignment now redecodes the old range and then newBase with the same size, for each enabled mapping that really moved. The order does not matter. All bases in the list are final before the first Redecode, so each pass writes owners that are already correct. A reach computed in one pass may look at a port that a later pass still has to decode, but that later pass also recomputes the reach of the three ports below its range.

For the changes that remain, I turn the loops inside out. Redecode first resets the range to kNobody and then goes through the mappings once. For each enabled mapping it asks which part of the range overlaps and visits only those ports. A port still owned by nobody takes the mapping's device, id and offset. A port that already has an owner becomes kShared with a null device, and a third mapping leaves it that way. These are the same values the present loop produces.

The overlap needs care, because port numbers wrap at 16 bits and two ranges can meet in two separate places. One run starts where the other range's base lies inside the range being decoded. The other starts at the decoded base, when the other range began earlier and reaches into it. I compute both distances as uint16_t, as the present offset test does. If the bases are equal, both conditions could describe the same ports, so the second run requires a nonzero distance. Without that check, a mapping would meet its own entry and mark its ports as shared.

An example with two mappings of 20h ports each, at 6100h and 6110h: decoding the first range against the second gives a distance of 10h ahead, so a run of 10h ports starts at index 10h. The backward distance is FFF0h, which is not below 20h, so there is no second run. Ports 6110h to 611Fh become kShared, and 6100h to 610Fh keep their single owner. The present loop gives the same result after testing both mappings for all 32 ports.

A wrapping example: decoding 20h ports from FFF0h against a mapping of four ports at 0008h gives a distance of 18h. The run has four ports, and base + i wraps to ports 8 through Bh. The stored offset is port - m.base, again cut to 16 bits, so port 8 gets offset 0. A comparison of plain start and end numbers would miss this overlap, so I keep the modular arithmetic.

I considered handling an added mapping specially by marking only its own ports, since the remaining entries are already right. That would save the pass over the list, but it would add a second way to write the table that must always agree with the first. After this change the pass costs one small computation per mapping, so the saving is not worth it. Keeping a count of mappings per port would help removal, but a shared port would still need a search to find its remaining owner. It would also change the Port struct, which callers compile through the header.

The reach loop stays as it is. Its cost depends only on the size of the range, and it must run after all owners are known, which the new order still guarantees. The new entries carry a reach of 0 in the meantime, exactly as before. No device is called during decoding, so no access can see such a half-finished entry.

A test cannot see the skipped work through the public interface, so it should pin down results instead. It should move a disabled device, enable it and check that it answers at the new base and no longer at the old one. It should repeat SetEnabled and Move with unchanged values and check that reads stay the same. It should also cover partial overlap from either side, equal bases, and a range that wraps past FFFFh, with reads and writes at the edges of each.

@@ -1,14 +1,44 @@
 /*
  * Keeps a list of mappings and, derived from it, a table with one entry for each port. Changes to
  * the list are followed by a fresh decoding of the ports concerned, since the table would
- * otherwise send accesses to the wrong device. Accesses that the table cannot settle go to
+ * otherwise send accesses to the wrong device. Disabled mappings leave no trace in the table, so
+ * changes to them, like changes that set what is already set, need no decoding. Accesses that the
+ * table cannot settle go to
  * ReadLanes and WriteLanes, which search the list itself.
  */
 #include "virtual_pc/core/io_bus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vpc {
+
+namespace {
+
+// A stretch of ports, counted from the base of the range being decoded.
+struct Run {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The ports of the range at `base` that the range at `otherBase` covers too. Ranges wrap at 16
+// bits, so they can meet in two places. The two runs share no port; a missing one has count 0.
+std::array<Run, 2> OverlapRuns(uint16_t base, uint16_t size, uint16_t otherBase,
+                               uint16_t otherSize) {
+  std::array<Run, 2> runs{};
+  // The other range begins inside this one.
+  const uint32_t ahead = static_cast<uint16_t>(otherBase - base);
+  if (ahead < size) runs[0] = {ahead, std::min<uint32_t>(otherSize, size - ahead)};
+  // The other range began earlier and reaches into this one. With equal bases the first run has
+  // these ports already.
+  const uint32_t behind = static_cast<uint16_t>(base - otherBase);
+  if (behind != 0 && behind < otherSize) {
+    runs[1] = {0, std::min<uint32_t>(size, otherSize - behind)};
+  }
+  return runs;
+}
+
+}  // namespace
 
 IoBus::IoBus() : ports_(std::make_unique<std::array<Port, 0x10000>>()) {
   ports_->fill(Port{nullptr, kNobody, 0, 4});
@@ -25,18 +55,22 @@
   // The old ranges are copied first, because Redecode needs them after the bases in the list have
   // changed.
   for (Mapping& m : mappings_) {
-    if (m.device != device) continue;
-    left.push_back(m);
+    if (m.device != device || m.base == newBase) continue;
+    // A disabled mapping has no ports in the table, so only its base changes.
+    if (m.enabled) left.push_back(m);
     m.base = newBase;
   }
-  for (const Mapping& m : left) Redecode(m.base, m.size);
-  RedecodeMappingsOf(device);
+  for (const Mapping& m : left) {
+    Redecode(m.base, m.size);
+    Redecode(newBase, m.size);
+  }
 }
 
 void IoBus::Unmap(IoDevice* device) {
   std::vector<Mapping> gone;
   for (const Mapping& m : mappings_) {
-    if (m.device == device) gone.push_back(m);
+    // The table holds nothing of a disabled mapping.
+    if (m.device == device && m.enabled) gone.push_back(m);
   }
   // The mappings must be out of the list before their ports are decoded again, or they would be
   // found once more.
@@ -45,10 +79,13 @@
 }
 
 void IoBus::SetEnabled(IoDevice* device, bool enabled) {
+  bool changed = false;
   for (Mapping& m : mappings_) {
-    if (m.device == device) m.enabled = enabled;
+    if (m.device != device || m.enabled == enabled) continue;
+    m.enabled = enabled;
+    changed = true;
   }
-  RedecodeMappingsOf(device);
+  if (changed) RedecodeMappingsOf(device);
 }
 
 void IoBus::RedecodeMappingsOf(IoDevice* device) {
@@ -60,20 +97,24 @@
 void IoBus::Redecode(uint16_t base, uint16_t size) {
   std::array<Port, 0x10000>& ports = *ports_;
   for (uint32_t i = 0; i < size; ++i) {
-    const uint16_t port = static_cast<uint16_t>(base + i);
-    Port decoded{nullptr, kNobody, 0, 0};
-    for (const Mapping& m : mappings_) {
-      // The subtraction wraps at 16 bits, so one comparison also rejects ports below the base:
-      // port 5Fh against base 60h gives FFFFh.
-      const uint16_t offset = static_cast<uint16_t>(port - m.base);
-      if (!m.enabled || offset >= m.size) continue;
-      if (decoded.owner != kNobody) {
-        decoded = {nullptr, kShared, 0, 0};
-        break;
+    ports[static_cast<uint16_t>(base + i)] = Port{nullptr, kNobody, 0, 0};
+  }
+  // Each mapping visits only the ports it has in the range, so mappings elsewhere cost next to
+  // nothing.
+  for (const Mapping& m : mappings_) {
+    if (!m.enabled) continue;
+    for (const Run& run : OverlapRuns(base, size, m.base, m.size)) {
+      for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+        const uint16_t port = static_cast<uint16_t>(base + i);
+        Port& p = ports[port];
+        if (p.owner == kNobody) {
+          p = Port{m.device, m.id, static_cast<uint16_t>(port - m.base), 0};
+        } else {
+          // An earlier mapping decodes the port too; further ones leave it shared.
+          p = Port{nullptr, kShared, 0, 0};
+        }
       }
-      decoded = {m.device, m.id, offset, 0};
     }
-    ports[port] = decoded;
   }
   // A port's reach looks at the three ports after it.
   for (uint32_t i = 0; i < size + 3u; ++i) {
